The totloom shot can only follow a song through Play All from its beginning, so looking at one track, or at a late part of a long song, means sitting through everything before it. Let `--play` take `--track N` to play that track alone and `--from CELL` to start at that grid cell, separately or together, both counted from 1. A track given alone starts at cell 1. Without `--play`, or with a value that is not a whole number of at least 1, show the usage. A track or cell the song does not have should end the run with a message saying so. Plain `--play` keeps pressing Play All.

The play run has one way to start a sound. `FollowPlayAll` calls `window.PlayAllBtn_Click()` and then, if `PlayPosTimer` is active, polls until the status label reads "Done". Nothing in its signature says where the play should begin or which track it should use, because it takes only the window and the output path. Whoever wants to see the marker on one track has to take the whole song.

The window already offers what is needed. `MainFrm` declares `PlayAllFromCell(cell)` and `PlayTrackFromCell(track_no, cell)` as public members, described as playing from the grid. So the gap is in this tool's command line and in the single call that starts the play, not in the program under test.

I keep the following code as one function and change only how the play starts. The polling, the printing of each new status text and the grab at the first visible marker do not depend on what is playing, so a second follower for single tracks would duplicate all of that. The function becomes `FollowPlay` and takes a small `PlayPlace` record with a track and a cell, where 0 means not given. A helper, `StartPlay`, picks the call.

The choice in `StartPlay` has three outcomes. A track calls `PlayTrackFromCell`, with cell 1 when no cell is given. A cell without a track calls `PlayAllFromCell`. With neither, it still calls `PlayAllBtn_Click()`. I could route that last case through `PlayAllFromCell(1)` and save a branch, but the button's handler is exactly what a plain `--play` exercises today, and it may do more than start at cell 1. Keeping the click means existing runs go down the same road as before.

Counting from 1 follows the song model. Its tracks are declared as 1..TrackCount, and a track's `FirstCell` uses 0 for no painted cell, so 0 is free to mean that an option is absent. It also means that a typed 0 has to be refused. Otherwise `--track 0` would quietly turn into Play All, which is a confusing answer to an explicit request.

Take `--song S --play --track 2 --from 33` as an example. At present `--track` matches none of the named options and falls to the last branch, where `args[i] != "--size"` is true, so the run prints the usage and returns 2. With the new branches, `place.Track` becomes 2 and `place.Cell` becomes 33, and the play starts with `PlayTrackFromCell(2, 33)`. With `--from 33` alone, it starts with `PlayAllFromCell(33)`.

For reading the numbers I stay with `std::sscanf`, which the `--size` option already uses, but I ask for one character after the number as well. The text `12` converts one item and is accepted. The text `12x` converts two items and is refused, while a word converts none and is refused too. A plain `%d` would take `12x` as 12, and a mistyped place would then produce a believable picture of the wrong part of the song. The number must also be at least 1, which rules out 0 and negative values.

The two options mean nothing unless something plays. The present check already limits `--play` to the plain `totloom` shot with a song, so it is enough to add that a place without `--play` is a usage error as well. Ignoring it would be more lenient, but the caller would get a still picture with no hint that the requested track was never played.

The upper bounds cannot be checked during parsing, because they belong to the song. They are checked directly after `Load_Song` succeeds, before the title is set and the tracks are drawn. For a song of two tracks, `--track 5` prints "window_shot: the song has 2 tracks, no track 5" and the run returns 1. The cell is compared with `CurSong.CellCount` in the same way, which is 640 for an ordinary song. Passing an excessive number on to the window would probably raise a subscript error deep inside the engine, which says far less about the mistake.

That failure happens at a point where the sound driver has probably been started already, since the check comes after the start-up road. I therefore call `SetSoundDriver(false)` and `ReleasePlayer()` before returning, so the player is dropped while the sound library object still exists. With no place given both comparisons are against 0, so a still shot of a song never enters this branch.

One case still needs checking by hand. A track with nothing painted, or a start cell beyond the last painted one, is valid by these bounds but may have no sound. If the window simply does not start `PlayPosTimer`, the existing branch reports "nothing plays" and grabs the window at once. If it tells the child through a modal box instead, the run would wait for that box, and the same would probably be true of Play All on an empty song. I leave that alone, because which cells can sound is for the engine to decide. Likewise, a marker that starts outside the shown part of the grid may not become visible, and then the grab is simply taken at the end.

A check of this tool should pin down the refusals first, since they need no sound: `--track 0`, `--from 12x` and `--track 1` without `--play` each return 2, and a track above the song's count returns 1. With sound available, `--track 2` on a song whose second track is painted should print "Playing Track 2" and later "Done", going by the status text that `PlaySongWave` documents. A plain `--play` should still announce "Playing All".

@@ -44,14 +44,53 @@
 int Usage(const std::string& what) {
   std::fprintf(stderr,
                "usage: window_shot %s DIR OUT.png [--bin B] [--size WxH] [--tune FILE] [--song S "
-               "[--play]]\n",
+               "[--play [--track N] [--from CELL]]]\n",
                what.c_str());
   return 2;
 }
 
-// Presses Play All and follows the play to "Done": each new status text printed, the window
-// grabbed while the play marker shows (or at the end, when it never showed).
-bool FollowPlayAll(MainFrm& window, const QString& out) {
+// Where a play starts: the track played alone and the grid cell, both counted from 1; 0 when
+// not given.
+struct PlayPlace {
+  int32_t Track = 0;
+  int32_t Cell = 0;
+};
+
+// Reads a track or cell number: the whole text a number of at least 1.
+bool ReadPlaceNumber(const std::string& text, int32_t& number) {
+  char rest = 0;
+  return std::sscanf(text.c_str(), "%d%c", &number, &rest) == 1 && number >= 1;
+}
+
+// True when the open song has the place's track and cell; false after telling which is missing.
+bool SongHolds(const PlayPlace& place) {
+  if (place.Track > CurSong.TrackCount) {
+    std::fprintf(stderr, "window_shot: the song has %d tracks, no track %d\n", CurSong.TrackCount,
+                 place.Track);
+    return false;
+  }
+  if (place.Cell > CurSong.CellCount) {
+    std::fprintf(stderr, "window_shot: the song has %d cells, no cell %d\n", CurSong.CellCount,
+                 place.Cell);
+    return false;
+  }
+  return true;
+}
+
+// Plays the place's track, or all tracks from its cell; presses Play All when neither is given.
+void StartPlay(MainFrm& window, const PlayPlace& place) {
+  if (place.Track > 0) {
+    window.PlayTrackFromCell(place.Track, place.Cell > 0 ? place.Cell : 1);
+  } else if (place.Cell > 0) {
+    window.PlayAllFromCell(place.Cell);
+  } else {
+    window.PlayAllBtn_Click();
+  }
+}
+
+// Starts the play at the place and follows it to "Done": each new status text printed, the
+// window grabbed while the play marker shows (or at the end, when it never showed).
+bool FollowPlay(MainFrm& window, const PlayPlace& place, const QString& out) {
   QString status = window.SoundStatusLbl->text();
   bool grabbed = false;
   bool saved = true;
@@ -69,7 +108,7 @@
     }
     if (status == "Done") QApplication::quit();
   });
-  window.PlayAllBtn_Click();
+  StartPlay(window, place);
   if (window.PlayPosTimer.isActive()) {
     poll.start();
     QApplication::exec();
@@ -122,6 +161,7 @@
   std::string tune_file;
   std::string song;
   bool play = false;
+  PlayPlace place;
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--play") {
       play = true;
@@ -133,12 +173,18 @@
       tune_file = args[++i];
     } else if (args[i] == "--song") {
       song = args[++i];
+    } else if (args[i] == "--track") {
+      if (!ReadPlaceNumber(args[++i], place.Track)) return Usage(what);
+    } else if (args[i] == "--from") {
+      if (!ReadPlaceNumber(args[++i], place.Cell)) return Usage(what);
     } else if (args[i] != "--size" ||
                std::sscanf(args[++i].c_str(), "%dx%d", &width, &height) != 2) {
       return Usage(what);
     }
   }
   if (play && (song.empty() || what != "totloom")) return Usage(what);
+  // A place to start from needs a play.
+  if (!play && (place.Track > 0 || place.Cell > 0)) return Usage(what);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int argc = 1;
   char name[] = "window_shot";
@@ -194,6 +240,12 @@
   if (!Main(dir, "totloom")) return 1;
   if (!song.empty()) {
     if (!totloom::OpenSaveClass().Load_Song(song)) return 1;
+    if (!SongHolds(place)) {
+      // The player is dropped while its sound library is still there.
+      SetSoundDriver(false);
+      ReleasePlayer();
+      return 1;
+    }
     CurSong.Title = std::filesystem::path(song).stem().string();
     window.DrawTracksAll();
     window.UpdateTempoSliderValue();
@@ -201,7 +253,7 @@
   }
   bool saved = true;
   if (play) {
-    saved = FollowPlayAll(window, out);
+    saved = FollowPlay(window, place, out);
   } else if (what == "totloom") {
     saved = window.grab().save(out);
   } else if (what == "totloom-about") {
